On the simulated host, `IsWellKnownSid` recognises just LocalSystem and the built-in Administrators. Asking whether an owner is Everyone, Creator Owner, Interactive, Authenticated Users or Users, by its Windows `WELL_KNOWN_SID_TYPE` value, answers false even when the SID is exactly that one. The sim already knows these SIDs, so the call should recognise them too. Answers for the two types supported today must stay the same.

`IsWellKnownSid` reads the SID's text through `SidFromMemory` and then compares it in two hard-coded cases: `kWinLocalSystemSid` against `sim::kSidLocalSystem`, and `kWinBuiltinAdministratorsSid` against `sim::kSidAdministrators`. Any other type falls through to `return false`. That result is ambiguous, because "this SID is not Users" and "the sim has never heard of Users" look the same to the caller. Code that checks for an owner in the Users group would therefore get a wrong answer on the sim without any sign that the question was not understood.

The sim's security header already has string constants for Everyone, Creator Owner, Interactive, Authenticated Users and Users, so what is missing is the mapping from the Windows enumeration value to the SID. The values Windows uses are 1 for `WinWorldSid`, 3 for `WinCreatorOwnerSid`, 11 for `WinInteractiveSid`, 17 for `WinAuthenticatedUserSid` and 27 for `WinBuiltinUsersSid`. They belong to the same enumeration as the 22 and 26 that the platform header already defines for LocalSystem and Administrators.

I could add five more `if` lines, but a table suits this code better: `kPrivileges`, just above, already pairs each Windows name with its number, and a `kWellKnownSids` table next to it pairs each type with its SID text in the same way. The function then becomes one loop that returns the comparison for the matching type. The five new type numbers stay as local constants beside the table, since the public header does not declare them and this change should not depend on another file. A caller can pass the plain Windows value, because the parameter is an `int`.

Take a descriptor converted from `O:BU`, whose owner is `S-1-5-32-545`. Asked with type 27, the present lines match neither case and return false; with the table, the row for 27 compares equal and the result is true. Asked with type 26, the same owner gives false before and after, because the text differs from the Administrators SID. An owner from `O:BA` asked with type 26 gives true in both versions. The engine's trust check on its state file asks about LocalSystem, and that comparison is unchanged, so the wider table does not make any further owner trusted there.

The edge cases keep their present results. A pointer that yields no SID text still returns false before any type is looked at, and a type without a row, such as 0, still ends at the final `return false`. The comment above the function names the two recognised SIDs, so it has to change as well. A test should convert one descriptor per supported SID, take its owner, and check that the matching type gives true while a different supported type gives false. It should also include one type outside the table, to pin the false result there.

@@ -112,6 +112,30 @@
 constexpr Privilege kPrivileges[] = {
     {kSeTakeOwnershipName, 9},
     {kSeRestoreName, 18},
+};
+
+// WELL_KNOWN_SID_TYPE values, as Windows numbers them, beyond those of platform/security.h.
+constexpr int kWinWorldSid = 1;
+constexpr int kWinCreatorOwnerSid = 3;
+constexpr int kWinInteractiveSid = 11;
+constexpr int kWinAuthenticatedUserSid = 17;
+constexpr int kWinBuiltinUsersSid = 27;
+
+// A WELL_KNOWN_SID_TYPE value and the SID it stands for, as text.
+struct WellKnownSid {
+  int type;
+  const char* sid;
+};
+
+// The well-known SIDs the sim has a name for.
+constexpr WellKnownSid kWellKnownSids[] = {
+    {kWinWorldSid, sim::kSidEveryone},
+    {kWinCreatorOwnerSid, sim::kSidCreatorOwner},
+    {kWinInteractiveSid, sim::kSidInteractive},
+    {kWinAuthenticatedUserSid, sim::kSidAuthenticatedUsers},
+    {kWinLocalSystemSid, sim::kSidLocalSystem},
+    {kWinBuiltinAdministratorsSid, sim::kSidAdministrators},
+    {kWinBuiltinUsersSid, sim::kSidUsers},
 };
 
 // The set of enabled privileges, keyed by LUID low part; an unknown LUID is simply never present.
@@ -270,13 +294,14 @@
   return true;
 }
 
-// Only LocalSystem and the built-in Administrators are recognised; any other type, or an
-// unreadable SID, gives false.
+// Only the types in kWellKnownSids are recognised; any other type, or an unreadable SID, gives
+// false.
 bool IsWellKnownSid(SidPointer sid, int type) {
   const std::optional<std::string> text = sim::detail::SidFromMemory(sid);
   if (!text) return false;
-  if (type == kWinLocalSystemSid) return *text == sim::kSidLocalSystem;
-  if (type == kWinBuiltinAdministratorsSid) return *text == sim::kSidAdministrators;
+  for (const WellKnownSid& known : kWellKnownSids) {
+    if (type == known.type) return *text == known.sid;
+  }
   return false;
 }
 
